The preview pane's layout is worked out separately in several places. The metadata block, the text area's size and the drawing of the pane each repeat the same arithmetic, and comments ask maintainers to keep them in step. If one changes alone, text is wrapped or scrolled for an area other than the one drawn. The right-hand metadata fields are also built three times for one drawn pane when the block is shown. Please give the pane's layout a single source that both sizing and drawing use. What appears on screen, the sizes reported to callers and the existing function signatures must stay as they are.

The preview pane has a simple layout: a border, a title row, an optional metadata block, and then a listing or text. The problem is that no single piece of code owns this layout. `renderMetadata` derives the block's height from the length of `rightColumn`, `metadataRows` derives the same height again, `previewTextSize` turns it into a text area, and `renderPreviewPane` repeats the subtraction while it draws.

The comments admit this coupling. The one above `rightColumn` says that it, `metadataRows` and `renderMetadata` must stay in step, and the one above `previewTextSize` says that it must match `renderPreviewPane`'s layout. Nothing enforces either rule. If someone adds a row to the block in `renderMetadata` and forgets `metadataRows`, the viewport gets one row more than the text area should have and takes a row of the margin below it, and the compiler says nothing.

There is also repeated work. When the metadata block is shown, the `pane` lambda in `drawPreview` calls `previewTextSize`, which builds the right column's strings just to count them. `renderPreviewPane` then calls `previewTextSize` again, and finally `renderMetadata` builds the strings a third time to draw them. The cost is small, but it comes from the same cause: each step has to rediscover what the previous one already knew.

I want the layout to be a value that is computed once and passed along. `MetadataGeometry` holds the block's width, its columns, its number of field rows and the right column's fields themselves, since their count decides the height. `ContentGeometry` holds the text part and the text area inside it. `PreviewPaneGeometry` combines the two with the inner size of the pane and the row where the content starts.

A smaller remedy would be to have `previewTextSize` call `renderMetadata(...).Height()`. That removes `metadataRows`, but it draws a whole block only to measure it, and the `used` and `B` arithmetic still exists twice. Passing a precomputed height into `renderMetadata` would change a signature that the picture overlay code relies on. Separating geometry from drawing avoids both drawbacks.

The public functions therefore keep their signatures and become thin. `renderMetadata` computes a `MetadataGeometry` and hands it to `drawMetadata`. `previewTextSize` returns `textW` and `textH` from the pane's geometry. `renderPreviewPane` keeps its check for a non-positive size and its resized copy of a viewport that has another size, and then calls `drawPreviewPane`. The overlay code takes only the height of the block from `renderMetadata`, and that is still the field rows plus three.

Take a pane of 80 by 30 with the metadata block shown and two fields in the right column. Today `w` is 78 and `h` is 28, `metadataRows` gives 6, `used` is 7, `B` is 21, and the text area is 74 by 18. With the new geometry, `height()` is 3 + 3 = 6, `contentY` is 7, `content.rows` is max(28 - 7, 3) = 21, `content.width` is 76, and the text area is again 74 by 18. Inside the block the text width is 74, so the left column takes 37 cells and its fields are cut to 36, while the right column starts at x = 38 with 37 cells, the same as the present formulas give.

A narrow block needs the same care. With `w` at 14, the present code gets `F` = 12, `G` = 10, `P` = 10 and `RW` = 0, so it skips the right column and lets the left one keep all 10 cells. `metadataGeometry` gives `textW` = 10, `rightW` = 0 and `leftW` = 10, and `drawMetadata` still tests `rightW > 0`. The hidden fields still count towards `fieldRows`, as they count towards `R` today, because a different count here would alter the block's height and everything placed below it.

Short panes also have to behave exactly as before. The content gets at least three rows even when the metadata block already fills the inner height, so at a pane height of 8 with two right fields, `h` is 6, the content starts at row 7 and is clipped away by the inner block. I keep that floor in `previewPaneGeometry` without trying to improve it. Changing how short panes share their rows is a visible decision and does not belong in a restructuring that promises the same screen.

One detail looks like an inconsistency but must survive. The viewport is sized to `B - 3` rows, while `renderPreviewContent` allows up to `rows - 1` rows under the rule. The first is the size of the text area and the second is only a clip for a viewport that is taller than expected. I put `textH` in `ContentGeometry` and leave the clip in `renderPreviewContent`, because that function accepts any viewport and any `B`, including a `B` below 3.

Two values in `renderPreviewPane` turn out to be the same. `y` starts at 1 and grows by the block's height, and `used` is either 1 or the block's height plus 1, so they are equal on both paths. One `contentY` replaces them. The title bar's width, `max(w - 2, 1)`, is likewise the content's width, so the bar can read it from there. I keep the local names `w`, `h`, `y` and `B` in the drawing function so that the listing branch needs no change.

In `drawPreview` the `pane` lambda can now compute the geometry once, ask `drawnViewport` for exactly that text area, and draw with the same geometry. The fallback that copies and resizes a viewport is unnecessary on this path, because the viewport has just been made to that size. The lambda does need its own check for an empty rectangle, since it no longer goes through `renderPreviewPane`. Today an empty rectangle yields an empty block, so returning early leaves the screen the same.

The new types and helpers stay in unnamed namespaces, because no other file has a use for them. `drawMetadata` still reads the left fields and the path from the `Metadata`, and only the right column travels in the geometry. The left side always has three fields, so storing them would cost strings in `previewTextSize` that nobody draws. The comments that demand manual agreement go away, and their worked examples move next to the formulas they explain.

Existing checks on the pane and the metadata block should pass untouched, since every formula gives the same number. A useful addition would tie the public functions together: for a tall enough pane with metadata shown, the height from `previewTextSize` should equal the pane's height minus 2, minus the title row, minus `renderMetadata(width - 2, ...).Height()`, minus 3. At 80 by 30 with two right fields that is 30 - 2 - 1 - 6 - 3 = 18. Repeating it with extra media fields, with a narrow width and with metadata hidden would cover each branch of the geometry.

@@ -39,8 +39,8 @@
 std::string orNA(std::string_view v) { return isBlank(v) ? std::string("n/a") : std::string(v); }
 
 // At least two rows, modified and mode; the image row when either its format or size is set, then
-// one row per non-empty media field. metadataRows and renderMetadata size the block from this
-// list's length, so all three must stay in step.
+// one row per non-empty media field. Only metadataGeometry calls this: the block's height follows
+// from the list's length.
 std::vector<std::string> rightColumn(const vfs::Metadata& md) {
   std::vector<std::string> r = {"modified: " + orNA(md.ModifiedAt), "mode: " + orNA(md.Permissions)};
   if (!md.ImageFormat.empty() || !md.ImageSize.empty()) r.push_back(core::Format("image: %s %s", md.ImageFormat, md.ImageSize));
@@ -60,102 +60,140 @@
 
 std::string_view copySymbol(bool nerd) { return nerd ? "\U000F018F" : "\U0001F4CB"; }
 
-}  // namespace
-
-// F is the block's width inside the pane's padding and G the width left for text. The block is R+3
-// rows: R field rows, a blank row, the path row at R+1, and a last blank row. R is at least 3 so
-// that the three left fields always fit.
-tui::Block renderMetadata(int w, bool nerd, const vfs::Metadata& md, const Styles& s) {
+// Where the metadata block's parts go: the field rows, a blank row, the path row, and a last blank
+// row.
+struct MetadataGeometry {
+  std::vector<std::string> right;  // the right column's fields, top to bottom
+  int width = 1;                   // the block's width inside the pane's padding
+  int textW = 1;                   // the width left for text, from x = 1
+  int leftW = 1;                   // the left fields are cut to this
+  int rightX = 1, rightW = 0;      // the right column, not drawn when rightW is 0
+  int fieldRows = 3;               // at least 3, so that the three left fields always fit
+  int pathRow() const { return fieldRows + 1; }
+  int height() const { return fieldRows + 3; }
+};
+
+// w is the pane's inner width. The left column takes P cells: half of textW when that exceeds 37,
+// else 18 capped at textW. For example, textW=56 gives P=28, rightW=28 and leftW=27; textW=30 gives
+// P=18, rightW=12 and leftW=17; textW=10 gives P=10 and rightW=0, so the right column is not drawn
+// and the left column keeps all 10 cells.
+MetadataGeometry metadataGeometry(int w, const vfs::Metadata& md) {
+  MetadataGeometry g;
+  g.right = rightColumn(md);
+  g.width = std::max(w - 2, 1);
+  g.textW = std::max(g.width - 2, 1);
+  const int P = std::min(g.textW > 37 ? g.textW / 2 : 18, g.textW);
+  g.rightX = 1 + P;
+  g.rightW = std::max(g.textW - P, 0);
+  // Each field is cut inside its own column, a gap before the next one.
+  g.leftW = g.rightW > 0 ? std::max(P - 1, 1) : P;
+  g.fieldRows = std::max(static_cast<int>(g.right.size()), 3);
+  return g;
+}
+
+// The text part of the pane, a rule with the text under it, and the text area its viewport fills.
+struct ContentGeometry {
+  int width = 1, rows = 1;
+  int textW = 1, textH = 1;
+};
+
+ContentGeometry contentGeometry(int w, int B) {
+  ContentGeometry g;
+  g.width = std::max(w - 2, 1);
+  g.rows = std::max(B, 1);
+  g.textW = std::max(g.width - 2, 1);
+  g.textH = std::max(g.rows - 3, 1);
+  return g;
+}
+
+// The whole pane: a title row, then the metadata block when shown, then the content.
+struct PreviewPaneGeometry {
+  int w = 1, h = 1;                      // inside the border
+  std::optional<MetadataGeometry> meta;  // none when the block is hidden
+  int contentY = 1;                      // the content's first row inside the border
+  ContentGeometry content;
+};
+
+// The content gets the rows that remain, at least 3. For example, width 80, height 30 and two
+// right-column fields give w=78, h=28, contentY=1+6=7, 21 content rows, and a text area of 74x18.
+PreviewPaneGeometry previewPaneGeometry(int width, int height, const vfs::Preview& pv, const config::Config& cfg) {
+  PreviewPaneGeometry g;
+  g.w = std::max(width - 2, 1);
+  g.h = std::max(height - 2, 1);
+  if (cfg.Preview.ShowMetadata) g.meta = metadataGeometry(g.w, pv.Metadata);
+  g.contentY = 1 + (g.meta ? g.meta->height() : 0);
+  g.content = contentGeometry(g.w, std::max(g.h - g.contentY, 3));
+  return g;
+}
+
+// md's metadata block drawn where g, worked out from the same md, puts it.
+tui::Block drawMetadata(const MetadataGeometry& g, bool nerd, const vfs::Metadata& md, const Styles& s) {
   const Colors& p = s.c;
-  const int F = std::max(w - 2, 1), G = std::max(F - 2, 1);
+  const int G = g.textW;
   std::vector<std::string> left = {"kind: " + orNA(md.Kind), "size: " + orNA(metaSize(md)),
                                    "created: " + orNA(md.CreatedAt)};
-  std::vector<std::string> right = rightColumn(md);
-  const int R = std::max(static_cast<int>(right.size()), 3);
-  // The left column's width: half of G when G exceeds 37, else 18 capped at G. For example, G=56
-  // gives P=28, RW=28 and LW=27; G=30 gives P=18, RW=12 and LW=17; G=10 gives P=10 and RW=0, so
-  // the right column is not drawn and the left column keeps all 10 cells.
-  const int P = std::min(G > 37 ? G / 2 : 18, G);
-  const int RW = std::max(G - P, 0);
-  // Each field is cut inside its own column, a gap before the next one.
-  const int LW = RW > 0 ? std::max(P - 1, 1) : P;
-  tui::Block out(F, R + 3, sty(p.Text, p.PanelElevated));
+  tui::Block out(g.width, g.height(), sty(p.Text, p.PanelElevated));
   for (int i = 0; i < 3; ++i)
-    out.PutText(1, i, truncateRight(left[static_cast<size_t>(i)], LW), sty(p.Muted, p.PanelElevated), LW);
-  if (RW > 0)
-    for (int i = 0; i < static_cast<int>(right.size()); ++i)
-      out.PutText(1 + P, i, truncateRight(right[static_cast<size_t>(i)], RW), sty(p.Text, p.PanelElevated), RW);
+    out.PutText(1, i, truncateRight(left[static_cast<size_t>(i)], g.leftW), sty(p.Muted, p.PanelElevated), g.leftW);
+  if (g.rightW > 0)
+    for (int i = 0; i < static_cast<int>(g.right.size()); ++i)
+      out.PutText(g.rightX, i, truncateRight(g.right[static_cast<size_t>(i)], g.rightW),
+                  sty(p.Text, p.PanelElevated), g.rightW);
   const std::string_view sym = copySymbol(nerd);
   // The room for the path after its label, the space and the copy symbol. It is never under 10
   // cells, and PutText's limit G clips the whole line if that floor overflows.
   const int pathW = std::max(G - cellWidth(sym) - 9, 10);
   std::string line = core::Format("path: %s %s", truncateMiddle(md.Path, pathW), sym);
-  out.PutText(1, R + 1, line, sty(p.Text, p.PanelElevated), G);
+  out.PutText(1, g.pathRow(), line, sty(p.Text, p.PanelElevated), G);
   // The last row stays blank: the text below opens with its own rule.
   return out;
 }
 
-// Row 0 is a rule across all c cells. The viewport's view goes in from (1,1), one cell in from the
-// left, and is cut to c-2 columns and to the rows left under the rule.
+}  // namespace
+
+tui::Block renderMetadata(int w, bool nerd, const vfs::Metadata& md, const Styles& s) {
+  return drawMetadata(metadataGeometry(w, md), nerd, md, s);
+}
+
+// Row 0 is a rule across the whole width. The viewport's view goes in from (1,1), one cell in from
+// the left, and is cut to the text area's columns and to the rows left under the rule.
 tui::Block renderPreviewContent(const tui::Viewport& vp, int w, int B, const Styles& s) {
   const Colors& p = s.c;
-  const int c = std::max(w - 2, 1), rows = std::max(B, 1);
-  tui::Block out(c, rows, sty(p.Text, p.Panel));
-  for (int x = 0; x < c; ++x) out.PutText(x, 0, "─", sty(p.Border, p.Panel), 1);
-  const int textW = std::max(c - 2, 1);
+  const ContentGeometry g = contentGeometry(w, B);
+  tui::Block out(g.width, g.rows, sty(p.Text, p.Panel));
+  for (int x = 0; x < g.width; ++x) out.PutText(x, 0, "─", sty(p.Border, p.Panel), 1);
   tui::Block text = vp.View(sty(p.Text, p.Panel));
-  out.BlitRect(text, 0, 0, std::min(textW, text.Width()), std::min(rows - 1, text.Height()), 1, 1);
+  out.BlitRect(text, 0, 0, std::min(g.textW, text.Width()), std::min(g.rows - 1, text.Height()), 1, 1);
   return out;
 }
 
+// The drawn text area: the content less its rule, padding and margin.
+std::pair<int, int> previewTextSize(int width, int height, const vfs::Preview& pv, const config::Config& cfg) {
+  const ContentGeometry g = previewPaneGeometry(width, height, pv, cfg).content;
+  return {g.textW, g.textH};
+}
+
 namespace {
-// Rows of the metadata block (with its rule) for this preview at inner width w.
-int metadataRows(const vfs::Metadata& md) { return std::max(static_cast<int>(rightColumn(md).size()), 3) + 3; }
-}  // namespace
-
-// This must match renderPreviewPane's layout: a title row, then the metadata block when shown. For
-// example, width 80, height 30 and two right-column fields give w=78, h=28, used=6+1=7, B=21, and
-// a text area of 74x18.
-std::pair<int, int> previewTextSize(int width, int height, const vfs::Preview& pv, const config::Config& cfg) {
-  const int w = std::max(width - 2, 1), h = std::max(height - 2, 1);
-  const int used = cfg.Preview.ShowMetadata ? metadataRows(pv.Metadata) + 1 : 1;
-  const int B = std::max(h - used, 3);
-  // The drawn text area: the pane less its border, padding and margin.
-  return {std::max(w - 4, 1), std::max(B - 3, 1)};
-}
-
-// The pane's border and title bar are drawn first, then the optional metadata block. Below them
-// comes either a directory listing or the text content, in the B rows that remain (at least 3).
-tui::Block renderPreviewPane(const tui::Viewport& viewport, int width, int height, bool nerd, const vfs::Preview& pv,
-                             const config::Config& cfg, const Styles& s) {
+
+// The pane drawn where g puts it; vp already has the size of g's text area. The border and title
+// bar are drawn first, then the optional metadata block. Below them comes either a directory
+// listing or the text content, in the B rows that g leaves for it.
+tui::Block drawPreviewPane(const PreviewPaneGeometry& g, const tui::Viewport& vp, bool nerd, const vfs::Preview& pv,
+                           const config::Config& cfg, const Styles& s) {
   const Colors& p = s.c;
-  if (width <= 0 || height <= 0) return tui::Block();
-  const auto [textW, textH] = previewTextSize(width, height, pv, cfg);
-  std::optional<tui::Viewport> sized;
-  if (viewport.Width() != textW || viewport.Height() != textH) {
-    sized = viewport;
-    sized->SetSize(textW, textH);
-  }
-  const tui::Viewport& vp = sized ? *sized : viewport;
-  const int w = std::max(width - 2, 1), h = std::max(height - 2, 1);
+  const int w = g.w, h = g.h;
   tui::Block box(w + 2, h + 2, sty(p.Text, p.Panel));
   drawBorder(box, 0, 0, w + 2, h + 2, borderStyle(cfg.UI.Border), sty(p.BorderActive, p.Panel));
 
   tui::Block in(w, h, sty(p.Text, p.Panel));
   // The title bar: one line, the name cut to fit.
-  const int tw = std::max(w - 2, 1);
+  const int tw = g.content.width;
   const tui::Style titleSt = sty(p.Background, p.Info, true);
   in.Fill(0, 0, tw, 1, titleSt);
   std::string title = "PREVIEW " + std::string(previewKindIcon(pv.Kind)) + " " + pv.Title;
   in.PutText(1, 0, truncateRight(title, std::max(tw - 2, 1)), titleSt, std::max(tw - 2, 1));
-  int y = 1, used = 1;
-  if (cfg.Preview.ShowMetadata) {
-    tui::Block md = renderMetadata(w, nerd, pv.Metadata, s);
-    in.Blit(md, 0, y);
-    y += md.Height();
-    used = md.Height() + 1;
-  }
-  const int B = std::max(h - used, 3);
+  if (g.meta) in.Blit(drawMetadata(*g.meta, nerd, pv.Metadata, s), 0, 1);
+  const int y = g.contentY, B = g.content.rows;
   // A directory with entries is drawn as a file listing through a throwaway BrowserPane with no
   // cursor. An empty directory falls through to its Body text.
   if (pv.Kind == vfs::PreviewKind::Directory && !pv.Entries.empty()) {
@@ -169,6 +207,19 @@
   }
   box.Blit(in, 1, 1);
   return box;
+}
+
+}  // namespace
+
+tui::Block renderPreviewPane(const tui::Viewport& viewport, int width, int height, bool nerd, const vfs::Preview& pv,
+                             const config::Config& cfg, const Styles& s) {
+  if (width <= 0 || height <= 0) return tui::Block();
+  const PreviewPaneGeometry g = previewPaneGeometry(width, height, pv, cfg);
+  if (viewport.Width() == g.content.textW && viewport.Height() == g.content.textH)
+    return drawPreviewPane(g, viewport, nerd, pv, cfg, s);
+  tui::Viewport sized = viewport;
+  sized.SetSize(g.content.textW, g.content.textH);
+  return drawPreviewPane(g, sized, nerd, pv, cfg, s);
 }
 
 // The cache is rebuilt when the text generation, plain flag or size changes. In plain mode its
@@ -226,9 +277,10 @@
     screen.Blit(vp.View(sty(styles.c.Text, styles.c.Panel)), 0, top);
   };
   auto pane = [&](const Rect& r) {
-    const auto [w, h] = previewTextSize(r.w, r.h, preview.data(), cfg);
-    const tui::Viewport& vp = preview.drawnViewport(w, h, false, false);
-    screen.Blit(renderPreviewPane(vp, r.w, r.h, nerdIcons, preview.data(), cfg, styles), r.x, r.y);
+    if (r.w <= 0 || r.h <= 0) return;
+    const PreviewPaneGeometry g = previewPaneGeometry(r.w, r.h, preview.data(), cfg);
+    const tui::Viewport& vp = preview.drawnViewport(g.content.textW, g.content.textH, false, false);
+    screen.Blit(drawPreviewPane(g, vp, nerdIcons, preview.data(), cfg, styles), r.x, r.y);
   };
   if (modes.viewMode()) {
     if (preview.data().Kind == vfs::PreviewKind::Image)
